The text preparation fuzz target claims more than it checks. Its comment says a marked sentence piece stays within 40 bytes unless it is a single grapheme cluster, but the loop only looks at positions. The chunk check accepts any chunk over 64 characters that has no space in it, and the default-limit chunks are thrown away unchecked. A cutting mistake in a long word or in unspaced text would go unnoticed. Chunks and cut sentence pieces over their limit should abort the run unless they are one grapheme cluster, and the existing checks should stay.

The target is meant to hold the chunker to its limits, but today it mostly holds it to positions. In the loop over `cut_text_chunks`, the comment promises that each marked piece is within the 40-byte bound, but for a single grapheme cluster bigger than that. The `check` under it compares only `previous_end`, `piece.start`, `piece.end` and `chunk_chars.size()`. No line there measures bytes, so `max_sentence_bytes` could be ignored entirely and the loop would still pass as long as the ranges are ordered and inside the chunk.

The chunk check in `prepare` has a similar hole. It accepts a chunk when `count_scalars(chunk) <= 64` or when the chunk holds no space. The second half stands in for "this could not be cut any further", and that is too generous. `cut_text_chunks` is documented to cut a word that is too big between word boundaries and then between grapheme clusters, so the one thing allowed over the budget is a single cluster, sent alone. Chinese or Japanese text has few ASCII spaces, which makes it the very text where the present condition says least.

Take a segment of 100 letters `a`. If the chunker returned it whole, the present line would find 100 over 64, then find no space, and pass. Under the new rule the 100 characters give 101 grapheme boundaries, which is not a single cluster, so the run aborts. By contrast, an `e` followed by 70 combining acute accents is 71 characters but has only the boundaries 0 and 71, so it passes as the legitimate exception. A list of exactly two boundaries is therefore my test for one cluster, since `grapheme_boundaries` includes both 0 and the length.

I keep the existing space condition and put the new check beside it. Replacing it would be shorter, but a cluster can in principle contain a space, and I do not want to loosen something the target already insists on. The same size rule also applies to the chunks from `cut_text_chunks`, whose budget is 64 characters with no `max_sent`, and to the call with `std::nullopt`, whose result is discarded today. That call falls back to 3500 characters, which `kDefaultChunkChars` already names, so I use the constant there.

For sentence pieces the unit is UTF-8 bytes, while `TextRange` counts characters. I convert with `scalar_offset` and measure the bytes that really stand in the text. Encoding the decoded characters again would be the obvious alternative, but `decode_utf8` turns an ill-formed byte into U+FFFD, which takes three bytes. On raw fuzz input that could count more than the text holds and raise a false alarm. Taking the slice from the original string avoids this whichever way the chunker treats such bytes. The position check stays ahead of the slice, so a bad range aborts before it is used.

`long_sentence_pieces` needs one more care. It reports positions in the text as written, whereas the cutting follows the white-space-normalised text. A piece made of `aaaa`, 40 spaces and `bbbb` is 48 bytes as written but only 9 once the run of spaces is one space. Comparing the written bytes with 40 would blame the chunker for a piece that is probably right. So I trim each piece and write every run of White_Space as one space before measuring, and I count clusters on that same form. For marked pieces inside a chunk this changes nothing, because their text is already normalised and trimmed.

With that in place, a marked piece of 50 letters `b` with range 0 to 50 passes today, because the range is ordered and inside its chunk. Under the new lines it measures 50 bytes against 40 and has 51 boundaries, so it aborts. A piece made of one base letter and 25 two-byte combining marks is 51 bytes but one cluster, so it still passes.

I considered also requiring the ranges of `long_sentence_pieces` to be ascending, as the loop over marked pieces does through `previous_end`. The ascending order is documented for `TextChunk::sentences`, but not for that function's result, so I leave it alone. I also leave the `effect.end` check in `prepare` as it is, because it concerns effects and not sizes.

The cost is some repeated scanning, since each range walks the text to find its offsets. Fuzz inputs are usually small, so I accept that and keep the helpers simple. The seeds worth having in a corpus are an unspaced run well over 64 characters, a sentence over 40 bytes without clause marks, a cluster with dozens of combining marks, long white-space runs inside a sentence, and stray continuation bytes. The header comment gains a sentence on the size rule, so the target's stated contract matches what it enforces.

@@ -1,6 +1,7 @@
 // libFuzzer entry for synthesis text preparation: the input is read as a synthesis request (and its text as
 // free text); every preparation step must end without a crash or sanitizer report, validated or not, and a
-// validated request's segments and chunks must keep the promises later steps rely on.
+// validated request's segments and chunks must keep the promises later steps rely on. No chunk and no piece of
+// a cut sentence may be over its limit unless it is a single grapheme cluster.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,39 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The one thing that may go over a limit: a text that cannot be cut without breaking a grapheme cluster.
+bool is_one_cluster(std::string_view text) {
+  return grapheme_boundaries(decode_utf8(text)).size() == 2;  // 0 and the length
+}
+
+void check_chunk_size(std::string_view chunk, std::size_t max_chars) {
+  check(count_scalars(chunk) <= max_chars || is_one_cluster(chunk));
+}
+
+// The bytes of a range given in characters.
+std::string_view range_text(std::string_view text, const TextRange& range) {
+  const std::size_t start = scalar_offset(text, range.start);
+  return text.substr(start, scalar_offset(text, range.end) - start);
+}
+
+// A piece of a cut sentence is measured as it stands in the white-space-normalised text: trimmed, each run of
+// White_Space one space. An ill-formed byte counts as the one byte it is.
+void check_piece_size(std::string_view piece, std::size_t max_bytes) {
+  const std::string_view trimmed = trim_white_space(piece);
+  std::string normalised;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::size_t length = scalar_length_at(trimmed, i);
+    const std::string_view scalar = trimmed.substr(i, length);
+    if (!is_all_white_space(decode_utf8(scalar))) {
+      normalised += scalar;
+    } else if (!normalised.ends_with(' ')) {
+      normalised.push_back(' ');
+    }
+    i += length;
+  }
+  check(normalised.size() <= max_bytes || is_one_cluster(normalised));
 }
 
 // A pronunciation rule that changes lengths: "ab" becomes "\u00e9\u00e9\u00e9".
@@ -51,6 +85,7 @@
     for (const auto& chunk : split_text_chunks(segment.text, 64)) {
       check(!chunk.empty());
       check(count_scalars(chunk) <= 64 || chunk.find(' ') == std::string::npos);
+      check_chunk_size(chunk, 64);
     }
   }
 }
@@ -62,21 +97,29 @@
   const std::u32string chars = decode_utf8(text);
   const auto cuts = word_boundaries(chars);
   check(chars.empty() ? cuts.empty() : (cuts.front() == 0 && cuts.back() == chars.size()));
-  (void)split_text_chunks(text, std::nullopt);
+  for (const auto& chunk : split_text_chunks(text, std::nullopt)) {
+    check_chunk_size(chunk, kDefaultChunkChars);
+  }
   // Long sentences cut to 40 bytes: every marked piece lies within its chunk and, but for a single grapheme
   // cluster bigger than the bound, within the bound.
   ChunkBudget sentences{64};
   sentences.max_sentence_bytes = 40;
   sentences.sentence_mark_bytes = 7;
   for (const TextChunk& chunk : cut_text_chunks(text, sentences)) {
+    check_chunk_size(chunk.text, 64);
     const std::u32string chunk_chars = decode_utf8(chunk.text);
     std::size_t previous_end = 0;
     for (const TextRange& piece : chunk.sentences) {
       check(previous_end <= piece.start && piece.start < piece.end && piece.end <= chunk_chars.size());
+      check_piece_size(range_text(chunk.text, piece), 40);
       previous_end = piece.end;
     }
   }
-  for (const TextRange& piece : long_sentence_pieces(text, 40, {})) check(piece.start < piece.end && piece.end <= chars.size());
+  // The same bound for the pieces found in the text as written, whose white space is not normalised yet.
+  for (const TextRange& piece : long_sentence_pieces(text, 40, {})) {
+    check(piece.start < piece.end && piece.end <= chars.size());
+    check_piece_size(range_text(text, piece), 40);
+  }
 
   auto request = synthesis_request_from_text(text);
   if (!request) return 0;
